The CliWatch test that runs the watch as a child process does not clean up after itself. When one of its assertions fails, the test returns and the watch keeps running on the build machine. If the watch dies early, the test still polls for a full minute before it fails, and if the watch ignores SIGINT, the test hangs. We want the watch gone when that test returns, passed or failed, an early death noticed promptly, and a bounded wait after SIGINT. A watch that quits before it is interrupted should fail the test. The existing checks must stay.

DenoisesArrivingClipsUntilInterrupted calls posix_spawn directly and keeps the child in a plain pid_t called pid. The only place that ends and reaps the child is the last part of the test, where kill sends SIGINT and waitpid collects the status. Every check between the spawn and that point, except one EXPECT_EQ, is an ASSERT_TRUE, ASSERT_EQ or ASSERT_NE, which return from the test function when they fail.

That early return is the cause of the leak. A watch is meant to run until it is interrupted, so a child abandoned by a failed assertion has no reason to end by itself. Suppose the line for take1.mov never appears. Under the present code wait_for_text returns false, the assertion returns, and the child stays alive, scanning a folder that make_temp_dir removes when the test process ends. On a build machine that is a stray process for every failed run.

The second weakness is in wait_for_text. It looks at a file and knows nothing about the process that writes it. If the watch exits with status 1 before it prints "(1 clips already there are left alone)", the loop still makes all 1200 rounds of 50 ms, so the failure takes at least 60 seconds to show although it is certain after the first moments.

The third weakness is the opposite case, because the final waitpid has no limit. If the handling of SIGINT breaks and the child carries on, the call blocks forever. The test then reports nothing at all, and whatever runs it has to kill it from outside. A regression in clean shutdown is one of the things this test exists to catch, so it should produce an ordinary failure.

All three come from the child having no owner, so I give it one: a small class, WatchProcess, that holds the pid, and whose destructor sends SIGKILL and reaps the child if it has not been reaped yet. A destructor is the right tool because a failed ASSERT is a plain return, and local objects are destroyed on that path too. Copying is deleted, since two owners of one pid would kill or reap it twice.

I considered the existing helpers in the base library. run_process waits for the child to finish and returns its output afterwards, which does not suit a test that has to react while the watch runs. PipedProcess does end its child on destruction, but it merges standard output and standard error into one stream and does not hand out the pid or the exit status. This test checks the two outputs separately and needs both the signal and the status, so I keep posix_spawn with the two output files and move it into the class.

The spawn code keeps its file actions and its flags. start returns the error of posix_spawn, so the test can still assert that it is 0. The file actions are now destroyed before that assertion is evaluated, whereas today a failed spawn returns without destroying them. The member pid_ is set only when the spawn succeeds, because the value of the pid output after a failed call should not be trusted, and the destructor must never signal an arbitrary number.

Noticing the end of the child is the job of ended, which calls waitpid with WNOHANG, stores the status and sets pid_ to -1 once the child is reaped. After that neither kill nor waitpid is used on the old number, which the system may already have given to another process. The status has to be stored there, since it can be collected only once and the test reads it later.

The order inside the wait matters. If it read the file first and asked about the child second, the child could write the awaited line and exit between the two steps, and the wait would wrongly return false. So it asks first, then reads the file, and gives up only if the child had already ended before that read. With a child that exits with status 1 at startup, the new loop returns false on the first round that finds it ended, typically after a few sleeps of 50 ms instead of 1200. With a healthy watch the needle is found as before, and the upper limit stays at 1200 rounds.

For the shutdown, interrupt first checks that the child is still running and returns false if it is not. At present kill on an unreaped child that has already exited succeeds, and waitpid then returns its status, so a watch that quit too early is not told apart by those two calls. When the child is alive, interrupt sends SIGINT and polls for up to 1200 rounds of 50 ms. A watch that ignores the signal therefore gives a failed assertion after about a minute, and the destructor then kills it. The checks for a normal exit with code 0 and for the "watch: stopped" line remain as they are.

One more check benefits from knowing the state of the child. The test expects no mention of growing.braw on standard output while that file is still growing, but a dead watch satisfies this just as well as a patient one. I add an expectation that the watch has not ended at that point, with its standard error in the message. It makes the absence of the line meaningful, and it asks only for what the later wait for the failure line of growing.braw already requires.

The class does not cover a test process that is itself killed or crashes, because no destructor runs then, and I accept that. What this test should pin down is unchanged for a correct program: the same arguments, the same awaited texts, the same exit code. To try the failure paths by hand, it is enough to misspell an awaited text and look for a leftover process, or to pass an argument that makes the watch quit at startup and see that the failure comes quickly.

@@ -29,14 +29,71 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Waits up to a minute for the file to contain needle.
-bool wait_for_text(const std::string& path, const std::string& needle) {
-  for (int i = 0; i < 1200; ++i) {
-    if (text_of(path).find(needle) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// A child process that runs until it is interrupted. A failed assertion returns from the test,
+// so the destructor kills and reaps a child that still runs.
+class WatchProcess {
+ public:
+  WatchProcess() = default;
+  ~WatchProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  return false;
-}
+  WatchProcess(const WatchProcess&) = delete;
+  WatchProcess& operator=(const WatchProcess&) = delete;
+
+  // Starts argv[0] with its output in the two files; 0 or the error of posix_spawn. Call once.
+  int start(std::vector<std::string> argv, const std::string& stdout_path, const std::string& stderr_path) {
+    std::vector<char*> pointers;
+    for (auto& a : argv) pointers.push_back(a.data());
+    pointers.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Whether the child is over; reaps it and keeps its status then.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+
+  // Waits up to a minute for the file to contain needle; gives up once the child has ended.
+  bool wait_for_text(const std::string& path, const std::string& needle) {
+    for (int i = 0; i < 1200; ++i) {
+      const bool over = ended();  // asked before reading, so the child's last words still count
+      if (text_of(path).find(needle) != std::string::npos) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // Sends SIGINT and waits up to a minute for the end; false when the child had ended before
+  // the signal or still runs after the wait.
+  bool interrupt() {
+    if (ended()) return false;
+    ::kill(pid_, SIGINT);
+    for (int i = 0; i < 1200; ++i) {
+      if (ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // As waitpid gives it; meaningful once the child has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;  // -1 before the start and once reaped
+  int status_ = 0;
+};
 
 TEST(CliWatch, DenoisesArrivingClipsUntilInterrupted) {
   const std::string dir = testsupport::make_temp_dir("cli_watch");
@@ -53,26 +110,17 @@
   ASSERT_TRUE(testsupport::write_bytes(in + "/old.mov", movie));
 
   const std::string stdout_path = dir + "/stdout.txt", stderr_path = dir + "/stderr.txt";
-  std::vector<std::string> argv = {QUENRA_CLI_PATH, "watch", in, out, "--window", "3"};
-  std::vector<char*> pointers;
-  for (auto& a : argv) pointers.push_back(a.data());
-  pointers.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  WatchProcess watch;
+  ASSERT_EQ(watch.start({QUENRA_CLI_PATH, "watch", in, out, "--window", "3"}, stdout_path, stderr_path), 0);
 
-  ASSERT_TRUE(wait_for_text(stderr_path, "(1 clips already there are left alone)")) << text_of(stderr_path);
+  ASSERT_TRUE(watch.wait_for_text(stderr_path, "(1 clips already there are left alone)")) << text_of(stderr_path);
   // Written under a name the watch does not take, then renamed, as a copy tool finishes.
   ASSERT_TRUE(testsupport::write_bytes(in + "/take1.mov.part", movie));
   ASSERT_EQ(std::rename((in + "/take1.mov.part").c_str(), (in + "/take1.mov").c_str()), 0);
   ASSERT_TRUE(testsupport::write_bytes(in + "/broken.MOV", std::vector<uint8_t>(4096, 0x11)));
-  ASSERT_TRUE(wait_for_text(stdout_path, "take1.mov -> " + out + "/take1_denoised.mov (4 frames in "))
+  ASSERT_TRUE(watch.wait_for_text(stdout_path, "take1.mov -> " + out + "/take1_denoised.mov (4 frames in "))
       << text_of(stdout_path) << text_of(stderr_path);
-  ASSERT_TRUE(wait_for_text(stdout_path, "watch: broken.MOV failed (error -1)")) << text_of(stdout_path);
+  ASSERT_TRUE(watch.wait_for_text(stdout_path, "watch: broken.MOV failed (error -1)")) << text_of(stdout_path);
 
   // A clip still being copied is left until its size holds.
   {
@@ -84,13 +132,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_EQ(text_of(stdout_path).find("growing.braw"), std::string::npos) << "taken while it grew";
+    // A watch that is gone would leave the clip alone as well.
+    EXPECT_FALSE(watch.ended()) << "the watch ended while the clip grew: " << text_of(stderr_path);
     std::fclose(growing);
   }
-  ASSERT_TRUE(wait_for_text(stdout_path, "watch: growing.braw failed (error -1)")) << text_of(stdout_path);
+  ASSERT_TRUE(watch.wait_for_text(stdout_path, "watch: growing.braw failed (error -1)")) << text_of(stdout_path);
 
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(watch.interrupt()) << "ended before SIGINT or ran on after it: " << text_of(stderr_path);
+  const int status = watch.status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(text_of(stderr_path).find("watch: stopped\n"), std::string::npos);
